The `--where` tests check `passes` and `may_pass` separately, on different expressions and figures, so the two could drift apart unnoticed. A search may drop a map unfinished because of `may_pass`, so a disagreement would silently lose matching maps. I want the tests to hold the two answers against each other. They should also cover what is thin today: rounding as in records for several operators and on both sides of a comparison, every figure usable by its key, long and deeply nested expressions accepted within the documented limits, and unknown names reported wherever they stand.

The filter answers two questions. `passes` decides about one finished map, and `may_pass` decides about every map whose figures lie within some bounds. Its declaration says that when `may_pass` is false the map need not be finished. A wrong false is therefore the expensive mistake: a matching map disappears from the results without any message. A wrong true only costs work.

At present the two are tested apart. The loop in `EvaluatesComparisonsAndLogic` calls `passes` only, and the loop in the bounds test calls `may_pass` only. The two functions go through separate overloads of `evaluate`, one returning `bool` and the other a three-valued `truth`. A mistake in one of them, for instance in how `not` or a reversed comparison is handled, does not have to show in the other.

The simplest link between them is a range of width zero. If `low` and `high` are the same figures, nothing is left open, and `may_pass` has to give the answer of `passes`. I want a small helper, `exactly`, that builds such bounds from one `map_figures`. The first loop can then check both functions against the expected value it already has. The table there covers the operators, number spellings and precedence, so all of that reaches the bounds evaluation with no second table.

As an example, `trees > 2.99e2 and trees < 3.01E+2 and fairness < 41e-2` is expected to be true. Under the present loop that expectation is compared with `passes` alone. Under the new loop the same parsed filter is also asked through `may_pass(exactly(f))`, and it has to say true again. Its sibling with `fairness > 4e-1` has to be false in both.

Zero-width bounds say nothing about real ranges, so the bounds test needs its own link. The definition of `may_pass` suggests one: false is right only if no map inside the bounds passes. I can build a handful of maps inside the bounds, run `passes` on each, and compare "at least one passes" with the expected column. That checks the table itself as well, because each true then has a concrete map behind it.

The samples have to be chosen so that this comparison is exact for the cases in the table. Fairness takes 0, 0.15 and 0.3, blue's mean height takes 20, 25 and 30, green's is 8, and green's cover keeps its default of 0. The water share is unknown in the bounds, so it takes 0 and 50, one value on each side of the 10 used in the expressions. That makes 18 maps, and the ends of the ranges matter most because the tight cases sit there.

Two of the existing cases show how it works. `green_cover > 0 or fairness > 0.4` is expected to be false: no sample has cover, the highest fairness is 0.3, so none of the 18 passes. `not water_percent < 10` is expected to be true: the samples with a water share of 50 pass. Today only `may_pass(b)` is compared with these expectations. Afterwards the sampled answer must match as well.

I considered random figures and random expressions instead. They would reach further, but a random sample can miss the single edge value that makes a case true, so only one direction of the comparison would be safe. A fixed set of samples gives a two-way check and a failure that names its expression. The price is that anyone adding a case with a new threshold must make sure that the samples reach it, and the comment above them says what they are meant to contain.

The rounding test is the next thin spot. It stores 12.49996 and checks only that `mean_height == 12.5` passes. An evaluation that rounds for equality but compares raw values for order would satisfy it. `figure_value` is declared as the value as written, with at most 3 decimals, so the rule should hold for each operator and for a figure on either side.

I therefore want three stored heights. 12.49996 and 12.50004 are both written as 12.5, while 12.4994 is written as 12.499. Then `mean_height < 12.5` must be false although the stored number is smaller, and `mean_height == blue_mean_height` must be true although the stored numbers differ. `green_mean_height == 12.5` must stay false, which shows that the rounding is no coarser than three decimals. The original equality check stays as the first entry.

The figure names deserve a check that does not depend on somebody remembering to extend it. `figure_table()` lists every figure, and its header promises that each key works in search expressions. Looping over the table covers a figure added later without touching the test. I give all fields different values, so a key that resolves to another entry cannot agree by accident, and I compare each key with its written value and with each key of the table. This does not verify the getters themselves, since both sides use them; it verifies lookup and evaluation.

The header also documents limits: parentheses and `not` nest at most 256 deep, and the tree is at most 1024 levels deep. A limit needs a test from the accepting side too, otherwise a parser that stops too early looks correct. I use 256 parentheses, 255 and 256 repetitions of `not`, and 128 repetitions of `not (`, which is 256 levels in a mix. The odd and even counts of `not` give opposite answers, so the result is checked and not just the parse. Three hundred groups side by side must pass as well, because they do not nest.

For the tree depth I stay at 1000 terms in a chain and do not aim at exactly 1024. How a level is counted for the last term is a detail of the parser that I would have to check first, and the header's wording alone does not settle it for me. A chain of 1000 is probably 1000 levels deep, which is within the limit under any sensible count. Its `or` variant has only the last term true, so the evaluation has to get through the whole chain.

Finally, the unknown-name message is worth pinning in other positions. The entry in view has `water` as the very first token, where a column that is always 1 would look right. With `trees > water` the name starts at column 9, with `10 > water` at column 6, and inside a parenthesised second operand at column 32. None of this needs a change outside the tests, and I expect the filter to satisfy all of it as it stands, since each expectation follows from the documented behaviour.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(filter.parse(text, error)) << text << ": " << error;
   return filter;
 }
+
+// The bounds that hold the figures `f` and no others.
+figure_bounds exactly(const map_figures& f) { return {f, f}; }
 
 // Names with a side prefix reach nested fields, so blue_cover reads f.blue.cover. "and" binds
 // tighter: "fairness > 0.5 or trees > 299 and blue_cover > 0" is false or (true and false), which
@@ -60,19 +63,36 @@
       {"trees > 2.99e2 and trees < 3.01E+2 and fairness > 4e-1", false},
       {"trees > 2.99e2 and trees < 3.01E+2 and fairness < 41e-2", true},
   };
-  // Each expression is parsed on its own and tested against the same figures.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text).passes(f), expected) << text;
-}
-
-// The stored 12.49996 is not 12.5, yet the comparison passes, because values are compared as
-// written in records, where this one reads 12.5.
+  // Each expression is parsed on its own and tested against the same figures. Bounds that hold
+  // only these figures leave nothing open, so may_pass must give the same answer as passes.
+  for (const auto& [text, expected] : cases) {
+    const figure_filter filter = parsed(text);
+    EXPECT_EQ(filter.passes(f), expected) << text;
+    EXPECT_EQ(filter.may_pass(exactly(f)), expected) << text;
+  }
+}
+
+// The stored 12.49996 is not 12.5, yet it compares as equal, because values are compared as
+// written in records, with at most 3 decimals. That holds for every operator and for a figure on
+// either side.
 TEST(FigureFilter, ComparesTheValuesAsRecordsShowThem) {
   map_figures f;
-  f.mean_height = 12.49996;  // written as 12.5
-  figure_filter filter;
-  std::string error;
-  ASSERT_TRUE(filter.parse("mean_height == 12.5", error)) << error;
-  EXPECT_TRUE(filter.passes(f));
+  f.mean_height = 12.49996;       // written as 12.5
+  f.blue.mean_height = 12.50004;  // written as 12.5
+  f.green.mean_height = 12.4994;  // written as 12.499
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"mean_height == 12.5", true},
+      {"mean_height != 12.5", false},
+      {"mean_height < 12.5", false},
+      {"mean_height >= 12.5", true},
+      {"blue_mean_height > 12.5", false},
+      {"12.5 >= blue_mean_height", true},
+      {"mean_height == blue_mean_height", true},
+      {"green_mean_height == 12.5", false},
+      {"green_mean_height == 12.499", true},
+      {"green_mean_height < mean_height", true},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text).passes(f), expected) << text;
 }
 
 // Over ranges of figures a filter says false only when no figures in them
@@ -111,7 +131,29 @@
       {"green_cover > 0 or fairness > 0.4", false},
       {"not water_percent < 10", true},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text).may_pass(b), expected) << text;
+  // Maps within the bounds: both ends of each range and a value between them, and for the unknown
+  // water share a value on each side of the 10 it is compared with.
+  std::vector<map_figures> samples;
+  for (double fairness : {0.0, 0.15, 0.3}) {
+    for (double blue_height : {20.0, 25.0, 30.0}) {
+      for (double water : {0.0, 50.0}) {
+        map_figures f;
+        f.fairness = fairness;
+        f.blue.mean_height = blue_height;
+        f.green.mean_height = 8;
+        f.water_percent = water;
+        samples.push_back(f);
+      }
+    }
+  }
+  // Where may_pass says true one of the samples passes, and where it says false none does.
+  for (const auto& [text, expected] : cases) {
+    const figure_filter filter = parsed(text);
+    EXPECT_EQ(filter.may_pass(b), expected) << text;
+    bool some_pass = false;
+    for (const map_figures& f : samples) some_pass = some_pass || filter.passes(f);
+    EXPECT_EQ(some_pass, expected) << text;
+  }
   // A filter that was never parsed may pass any bounds.
   EXPECT_TRUE(figure_filter{}.may_pass(b));
 }
@@ -125,6 +167,9 @@
       {"", "the expression is empty"},
       {"   ", "the expression is empty"},
       {"water < 10", "unknown figure 'water' at column 1"},
+      {"trees > water", "unknown figure 'water' at column 9"},
+      {"10 > water", "unknown figure 'water' at column 6"},
+      {"trees > 5 and (fairness < 1 or water < 10)", "unknown figure 'water' at column 32"},
       {"trees >", "the expression ends too early"},
       {"trees > 1 and", "the expression ends too early"},
       {"trees 5", "expected a comparison (< <= > >= == !=) but found '5' at column 7"},
@@ -176,5 +221,48 @@
   }
 }
 
+// Every figure can be named by its key, against its written value and against every figure. The
+// values all differ, so a key that finds another figure's entry fails.
+TEST(FigureFilter, ReadsEveryFigureByItsKey) {
+  const map_figures f = {.water_percent = 12.5, .land_percent = 87.5, .high_percent = 31.25,
+                         .min_height = 2, .max_height = 41, .mean_height = 14.75,
+                         .mean_slope = 1.375, .flat_percent = 62.5, .trees = 300,
+                         .blue = {5.5, 16.25, 37, 70.5, 1.125, 2100, 70.75, 250.5},
+                         .green = {6.5, 19.5, 39, 58.5, 1.625, 40, 440.25, 255.5},
+                         .height_advantage = -3.25, .centre_distance = 369.5, .fairness = 0.75};
+  for (const figure_descriptor& left : figure_table()) {
+    const std::string key = left.key;
+    const std::string written = key + " == " + format_figure(left, left.get(f));
+    EXPECT_TRUE(parsed(written).passes(f)) << written;
+    for (const figure_descriptor& right : figure_table()) {
+      const std::string equal = key + " == " + right.key, below = key + " < " + right.key;
+      const double a = figure_value(left, f), b = figure_value(right, f);
+      EXPECT_EQ(parsed(equal).passes(f), a == b) << equal;
+      EXPECT_EQ(parsed(below).passes(f), a < b) << below;
+    }
+  }
+}
+
+// Parentheses and "not" may nest 256 deep, alone or mixed; groups side by side do not nest. Chains
+// of 1000 terms stay within the 1024 levels of the tree.
+TEST(FigureFilter, AcceptsExpressionsWithinTheLimits) {
+  map_figures f;
+  f.trees = 300;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string(256, '(') + "trees > 299" + std::string(256, ')'), true},
+      {repeat("not ", 255) + "trees > 299", false},
+      {repeat("not ", 256) + "trees > 299", true},
+      {repeat("not (", 128) + "trees > 299" + std::string(128, ')'), true},
+      {repeat("(trees > 299) and ", 300) + "trees > 299", true},
+      {repeat("trees > 299 and ", 999) + "trees > 299", true},
+      {repeat("trees > 300 or ", 999) + "trees > 299", true},  // only the last term holds
+  };
+  for (const auto& [text, expected] : cases) {
+    const figure_filter filter = parsed(text);
+    EXPECT_EQ(filter.passes(f), expected) << text.substr(0, 80);
+    EXPECT_EQ(filter.may_pass(exactly(f)), expected) << text.substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace vormap
